Drawing under a display scale other than 1 handles GDI+ failures badly. If a drawing call fails there, lastStatus() can still report Ok afterwards, because the painter's own clean-up replaces the status. If the painter cannot save its state or switch to device pixels, it draws anyway, possibly at the wrong place, and can discard a state that the caller saved. A failed scaled draw should keep its failure status, leave the caller's saved states and transform alone, and draw nothing when device pixels cannot be set up. Successful drawing must look the same as today.

Drawing in device pixels goes through DeviceScope. Its constructor calls save() and then setTransform() with an identity transform, and its destructor calls restore(). Neither step is checked, and the destructor runs restore() in every case. That is fine while GDI+ succeeds, but each step can fail, and there are three separate consequences.

The first is the lost status. m_status holds the status of the last GDI+ call, and restore() is itself such a call. Suppose a scaled image draw fails with OutOfMemory. m_status is OutOfMemory for a moment, then the scope ends, the restore succeeds and m_status becomes Ok. A caller that reads lastStatus() is told that the drawing worked. The same failure without a scale has no scope around it, so there the status survives. The result therefore depends on the display's DPI, which makes such a failure hard to diagnose.

The second is the unbalanced stack. restore() pops the last saved state, whoever saved it. If a caller has saved one state and the scope's save() then fails, the stack still has size 1 when the destructor runs, and restore() takes it to 0. The caller's own restore() later finds nothing to pop, so its clip and transform are no longer under its control. The view does save the painter's state before it sets a clip, so having an outer state on the stack is normal.

The third is drawing in the wrong coordinates. The body of the scope assumes the identity transform. If it was not set, a rectangle already converted to device pixels is scaled again: at scale 1.5, a device x of 30 lands at 45. In fillRect it is worse, because the call recurses and relies on scaledDevice being false the second time. With the scale still in force, it can enter the same branch again, and nothing in that branch stops the recursion if the transform keeps failing.

I want the scope to know how far it got. save() returns nothing and is part of the painter's public interface, so I compare the size of m_states before and after it, which shows exactly whether a state was pushed. Only then do I reset the transform. I use GdipResetWorldTransform rather than setTransform(), because it needs no matrix object and gives one status that answers the question directly. If no state was saved, I leave the transform alone, since it could not be brought back.

The destructor then pops only what the scope pushed. It reads m_status before the restore and puts it back afterwards if it was a failure. If the drawing succeeded, the status of the restore stands, so a failed restore is still reported. With the values above, the OutOfMemory draw now leaves OutOfMemory in m_status. In the other example, the stack has size 1 before and after the failed save, nothing is popped, and m_status keeps the status of the failed save.

The users of the scope have to ask it whether device pixels are in force and skip the drawing if not. That applies to fillRect, the image part drawing, the nine-patch, the scaled text and drawLayerAtDevice. Falling back to unscaled drawing is not sensible at those points, because the coordinates are already device coordinates, and a failed GDI+ call is documented to draw nothing anyway. I prefer an explicit check in each of them to hiding m_graphics for the length of the scope, which would replace the real status with one about a null graphics. When everything succeeds, the identity transform and the drawing calls are the same as now.

A test can pin the stack behaviour through drawLayerAtDevice, which opens a scope whatever the transform is. With a state saved and a clip set, holding the graphics' HDC probably makes the scope's save fail as busy. After the HDC is released, the caller's restore() should still bring back the earlier clip, and lastStatus() read straight after the draw should not be Ok. An ordinary scaled fill should still end with Ok and the original transform.

@@ -5,8 +5,8 @@
  * is repeated under DeviceScope with no transform; under a pure translation with whole-pixel
  * geometry on a layer, directArea yields the visible device rectangles and premultiplied pixels
  * are written straight into the rows after a flush; otherwise GDI+ draws, mostly trimmed to the
- * visible clip bounds. m_status keeps the last GDI+ status, and m_directWrites counts direct
- * writes.
+ * visible clip bounds. m_status keeps the last GDI+ status, except that a failure under
+ * DeviceScope outlives the restore that ends the scope, and m_directWrites counts direct writes.
  */
 #include "LxPainter.h"
 
@@ -55,20 +55,43 @@
 
 // Saves the state and sets the identity transform, so drawing inside its scope is in device
 // pixels; the destructor restores the saved state, which brings back the transform and any clip
-// set in between.
+// set in between. Either step can fail: then isActive() is false and nothing may be drawn, since
+// the coordinates at hand are device pixels and the world transform is still in force.
 class LxPainter::DeviceScope {
 public:
     explicit DeviceScope(LxPainter& painter) : m_painter(painter)
     {
+        // save() pushes a state only when GDI+ saved one, so the stack tells whether it did.
+        const std::size_t depth = m_painter.m_states.size();
         m_painter.save();
-        m_painter.setTransform(LxTransform());
-    }
-    ~DeviceScope() { m_painter.restore(); }
+        m_saved = m_painter.m_states.size() > depth;
+        // Without a saved state the transform could not be brought back, so it is left alone.
+        if (m_saved) {
+            m_painter.m_status = LxGdip::GdipResetWorldTransform(m_painter.m_graphics);
+            m_active = m_painter.m_status == Ok;
+        }
+    }
+    ~DeviceScope()
+    {
+        // With nothing saved here, restore() would pop a state that belongs to the caller.
+        if (!m_saved)
+            return;
+        const GpStatus drawn = m_painter.m_status;
+        m_painter.restore();
+        // A failure inside the scope is not hidden by the restore that follows it.
+        if (drawn != Ok)
+            m_painter.m_status = drawn;
+    }
     DeviceScope(const DeviceScope&) = delete;
     DeviceScope& operator=(const DeviceScope&) = delete;
 
+    // True when drawing is in device pixels.
+    bool isActive() const { return m_active; }
+
 private:
     LxPainter& m_painter;
+    bool m_saved = false;
+    bool m_active = false;
 };
 
 // Borrows the layer's graphics and pixel rows, so the layer must outlive the painter; the HDC
@@ -358,7 +381,8 @@
             // The recursive call runs under the identity transform, where scaledDevice is false,
             // so it takes the direct or GDI+ route in device pixels.
             DeviceScope scope(*this);
-            fillRect(device, color);
+            if (scope.isActive())
+                fillRect(device, color);
         }
         return;
     }
@@ -464,6 +488,8 @@
         // coordinates meet in device pixels too), from the image's rendering for the scale.
         if (device.width > 0 && device.height > 0) {
             DeviceScope scope(*this);
+            if (!scope.isActive())
+                return;
             drawImageAt(LxRect::fromSize(lxRound(device.x), lxRound(device.y), lxRound(device.width),
                                          lxRound(device.height)),
                         image, source, sx > sy ? sx : sy);
@@ -548,6 +574,8 @@
             const LxMargins scaled{lxRound(m.left * fx), lxRound(m.top * fy), lxRound(m.right * fx),
                                    lxRound(m.bottom * fy)};
             DeviceScope scope(*this);
+            if (!scope.isActive())
+                return;
             // Under the identity transform the recursion skips this branch and lays the
             // rendering's pieces out at natural size in device pixels.
             drawNinePatch(LxRect::fromSize(lxRound(device.x), lxRound(device.y), lxRound(device.width),
@@ -654,6 +682,8 @@
         if (!deviceFont)
             return;
         DeviceScope scope(*this);
+        if (!scope.isActive())
+            return;
         const RectF layout(f(device.x), f(device.y), f(device.width + scaled.size()), f(device.height + 1));
         m_status = LxGdip::GdipDrawString(m_graphics, text.c_str(), static_cast<INT>(text.size()), deviceFont, &layout,
                                           format.get(), brush.get());
@@ -710,7 +740,8 @@
 {
     // x and y are device pixels: the scope drops the world transform for this draw.
     DeviceScope scope(*this);
-    drawLayer(layer, x, y);
+    if (scope.isActive())
+        drawLayer(layer, x, y);
 }
 
 void LxPainter::save()
